Reading JSON repeats work on the same bytes. An integer's digits are scanned to check them and scanned again to convert them. Every decimal is also copied and handed to strtod_l, even one as simple as 0.25. The last few bytes before a string's closing quote are looked at over and over, and indentation is skipped one space at a time. Requests carry thousands of short strings, so this adds up. Please cut this repeated work for integers, ordinary decimals, string contents and runs of spaces. Accepted texts, resulting values, their types and the reported faults must stay as they are.

The reader already looks at plain string bytes eight at a time, but it keeps only a yes or no from each look. `eight_plain_bytes` says whether a whole word is plain. If it is not, `skip_plain_run` steps over one byte and goes back to the top, where it tests an almost identical word again. The word test therefore runs once per byte exactly where strings end, and strings end often in a request full of file paths.

Take the string `src/main.cpp` with its closing quote and more text after it. Today the first word, `src/main`, passes. The word at the dot contains the quote and fails, so the loop moves one byte and fails again at `c`, `p`, `p` and at the quote itself. That is five failed word tests to cover four bytes. The position of the quote was already in the bits of the first failed test, and the code throws it away.

So I want the helpers to return the marks instead of a bool. The expression in `has_byte_below` sets the top bit of each byte below the limit. Counting the trailing zero bits of the result and dividing by eight gives the index of the first such byte, or eight when nothing is marked. With that, the same string takes two word tests: the first advances by eight, the second advances by four and stops on the quote.

This needs care, because the marks are not exact for every byte. When a byte really is below the limit, the subtraction borrows from the next higher byte, and that byte can then be marked falsely if it equals the limit. The lowest mark is always genuine, since no borrow can reach it. The four masks are combined with a bitwise or, and a false mark in any of them always lies above a genuine one, so the lowest bit of the combination is also right. I only ever use that lowest bit, and the comment on `marks_below` should say so.

The position only means anything if the first byte in memory is the lowest byte of the word. The present yes-or-no test does not depend on byte order, so this is a new requirement. I put it into `load_word`, which reverses the bytes on a big-endian machine under `if constexpr` and costs nothing elsewhere.

Once the word loop stops before a full eight, `at_` is on a quote, a backslash, a control character or a byte of 0x80 and above. If it stops because fewer than eight bytes are left, a plain byte loop finishes the run. Multi-byte characters still go through `skip_utf8_character`, so the UTF-8 rules are not touched. I do let that call repeat while the next byte is also 0x80 or above, because a word test between two neighbouring multi-byte characters can only answer zero.

White space gets a smaller version of the same idea. `skip_white_space` compares each byte with four characters, which is fine for compact JSON but slow for indented text. Testing a word for any of the four would need exact marks for every byte, which the borrow rules out. Runs are nearly always spaces, though, and an exclusive or with eight spaces leaves the first differing byte as the lowest nonzero one, with no subtraction at all. Line breaks, carriage returns and tabs stay byte by byte.

Numbers repeat more work than strings do. `read_number` walks the token to check the grammar, and then `std::from_chars` walks an integer again. Anything with a fraction or an exponent is copied into a `std::string` and parsed by `strtod_l`. The copy is necessary for that call, because the text is a `string_view` and need not end in a zero byte. What is avoidable is making the call for every decimal.

I gather the value while checking the grammar. `Decimal` holds the digits as one 64-bit integer, the power of ten, the sign, whether the number was written as an integer, and whether the digits still fit. An unsigned integer that fits is stored directly. A negative one is stored as signed if its magnitude is at most 2^63, so -9223372036854775808 stays an integer. `-0` stays the signed integer 0, as `from_chars` gives it today.

For decimals I rely on a well-known property of doubles. If the digits are at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles, so one multiplication or division rounds once and gives the nearest double. For `0.25` the present code copies the token and `strtod_l` returns 0.25. The new code gathers the digits 25 with exponent -2 and computes 25.0 / 100.0, which is also 0.25. For `-0.0` the digits are zero and the sign is applied to the double, so the result is still negative zero.

That argument fails if the compiler evaluates doubles in a wider format, because the result would then be rounded twice. I check `FLT_EVAL_METHOD` and leave all decimals to `strtod_l` when it is not 0. I considered a full conversion algorithm of our own that would never need the library. It would need large tables and a fallback of its own, which is too much risk for the numbers that remain. `std::from_chars` for doubles would be simpler, but some standard libraries still lack it, which is probably why the file uses `strtod_l`.

The slow path therefore stays, and it still decides when a number is too large for a double. `0.30000000000000004` goes there, since its digits exceed 2^53. So does 18446744073709551616: its last digit would overflow, `append_digit` refuses it, and the token becomes a double just as it does today when `from_chars` reports out of range. I keep the token in a member string so that its storage is reused by later numbers that take this path.

Exponents need a bound as well, because a text can write as many exponent digits as it likes. I stop accumulating once the power has reached 10^17. No fraction can be long enough to bring such a power back into the range from -22 to 22, so the shortcut cannot be taken by mistake, and `strtod_l` still sees the full token.

Callers such as the bridge's request handling pass a body and should notice no difference in results. Tests should compare values and types with `nlohmann::json::parse` at the edges: 2^53 and 2^53 + 1 written with `.0`, powers of 22 and 23 on both sides, both 64-bit limits and the integers just past them, and `-0` beside `-0.0`. For strings, a quote, a backslash, a control character and a multi-byte character should each be placed at every offset within a word, with both fewer and more than eight bytes following. Runs of seven, eight and nine spaces cover the white space.

@@ -2,11 +2,14 @@
 
 #include <locale.h>
 
-#include <charconv>
+#include <array>
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,24 +21,46 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020ULL;
+constexpr std::ptrdiff_t kWordBytes = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Whether some byte of `word` is below `limit` (at most 0x80); exact, never a false alarm.
-constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
-  return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
-}
-
-constexpr bool has_byte(std::uint64_t word, char byte) {
-  return has_byte_below(word ^ (kEveryByte * static_cast<unsigned char>(byte)), 1);
-}
-
-// True when none of the eight bytes at `at` ends a string's plain run: no quote, backslash,
-// control character or byte of a multi-byte character.
-bool eight_plain_bytes(const char* at) {
+// The eight bytes at `at`, the first of them lowest whatever the machine's byte order.
+std::uint64_t load_word(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return (word & kHighBits) == 0 && !has_byte_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\');
-}
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+      reversed = (reversed << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    word = reversed;
+  }
+  return word;
+}
+
+// The top bit of each byte of `word` below `limit` (at most 0x80); zero when there is none.
+// The lowest mark is always right; above it the subtraction's borrow may mark a byte falsely.
+constexpr std::uint64_t marks_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEveryByte * limit) & ~word & kHighBits;
+}
+
+constexpr std::uint64_t marks_of(std::uint64_t word, char byte) {
+  return marks_below(word ^ (kEveryByte * static_cast<unsigned char>(byte)), 1);
+}
+
+// How many bytes of a word come before the lowest one with a bit set; eight when none has.
+constexpr std::ptrdiff_t bytes_before(std::uint64_t marks) { return std::countr_zero(marks) / 8; }
+
+// How many bytes of `word` come before the first that ends a string's plain run: a quote, a
+// backslash, a control character or a byte of a multi-byte character.
+constexpr std::ptrdiff_t plain_bytes(std::uint64_t word) {
+  return bytes_before((word & kHighBits) | marks_below(word, 0x20) | marks_of(word, '"') | marks_of(word, '\\'));
+}
+
+// The same question for a single byte, where no whole word is left.
+bool is_plain(char c) { return c >= 0x20 && static_cast<unsigned char>(c) < 0x80 && c != '"' && c != '\\'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,7 +82,50 @@
   }
 }
 
-// Numbers are read the same whatever locale the window set for the process.
+// A number as it is written: `digits` times ten to the power `exponent`.
+struct Decimal {
+  bool negative = false;
+  bool integral = true;  // without a fraction or an exponent
+  bool fits = true;      // false once `digits` cannot hold another digit
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Every integer up to this one is a double without rounding, and so is each power of ten here.
+constexpr std::uint64_t kMaxExactInteger = 1ULL << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// What the lowest signed integer is without its sign.
+constexpr std::uint64_t kLowestSignedMagnitude = 1ULL << 63;
+// A written exponent is followed no further than this: no fraction is long enough to offset it.
+constexpr std::int64_t kHugePower = 100'000'000'000'000'000;
+
+// Puts the digit `c` after those of `value`; false, with `value` as it was, when 64 bits are too few.
+bool append_digit(std::uint64_t& value, char c) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The double nearest to `number` where one multiplication or division of exact doubles gives
+// it, and so rounds only once; nothing for other numbers, or where the machine computes wider.
+std::optional<double> nearest_double(const Decimal& number) {
+  constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (FLT_EVAL_METHOD != 0 || !number.fits || number.digits > kMaxExactInteger) return std::nullopt;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return std::nullopt;
+  double value = static_cast<double>(number.digits);
+  if (number.exponent < 0) {
+    value /= kExactPowersOfTen[static_cast<std::size_t>(-number.exponent)];
+  } else {
+    value *= kExactPowersOfTen[static_cast<std::size_t>(number.exponent)];
+  }
+  return number.negative ? -value : value;
+}
+
+// The numbers left to strtod_l are read the same whatever locale the window set for the process.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -135,7 +203,21 @@
   }
 
   void skip_white_space() {
-    while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+    for (;;) {
+      while (at_ < end_ && (*at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+      if (at_ == end_ || *at_ != ' ') return;
+      skip_spaces();
+    }
+  }
+
+  // A run of spaces, as indentation has them, a word at a time.
+  void skip_spaces() {
+    while (end_ - at_ >= kWordBytes) {
+      const std::ptrdiff_t spaces = bytes_before(load_word(at_) ^ kEightSpaces);
+      at_ += spaces;
+      if (spaces < kWordBytes) return;
+    }
+    while (at_ < end_ && *at_ == ' ') ++at_;
   }
 
   // An object's key and the colon after it.
@@ -202,17 +284,23 @@
   // quote, a backslash, a control character or the end; false at a byte that is not UTF-8.
   bool skip_plain_run() {
     for (;;) {
-      while (end_ - at_ >= 8 && eight_plain_bytes(at_)) at_ += 8;
-      if (at_ == end_) return true;
-      const auto c = static_cast<unsigned char>(*at_);
-      if (c == '"' || c == '\\' || c < 0x20) return true;
-      if (c < 0x80) {
-        ++at_;
-      } else if (!skip_utf8_character()) {
-        return false;
-      }
-    }
-  }
+      std::ptrdiff_t plain = kWordBytes;
+      while (plain == kWordBytes && end_ - at_ >= kWordBytes) {
+        plain = plain_bytes(load_word(at_));
+        at_ += plain;
+      }
+      if (plain == kWordBytes) {  // no word held the run's end, and less than a word is left
+        while (at_ < end_ && is_plain(*at_)) ++at_;
+      }
+      if (!at_multi_byte()) return true;
+      // Such characters mostly come several in a row, where a look at a whole word is wasted.
+      do {
+        if (!skip_utf8_character()) return false;
+      } while (at_multi_byte());
+    }
+  }
+
+  bool at_multi_byte() const { return at_ < end_ && static_cast<unsigned char>(*at_) >= 0x80; }
 
   // One multi-byte character, checked as UTF-8 allows it: no overlong form, no surrogate,
   // nothing past U+10FFFF.
@@ -310,53 +398,73 @@
     return code;
   }
 
-  // At least one digit; false when there is none.
-  bool skip_digits() {
+  // At least one digit, put after those `number` has; false when there is none.
+  bool read_digits(Decimal& number) {
     const char* start = at_;
-    while (at_ < end_ && is_digit(*at_)) ++at_;
+    for (; at_ < end_ && is_digit(*at_); ++at_) {
+      number.fits = number.fits && append_digit(number.digits, *at_);
+    }
     return at_ != start;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, as an unsigned or signed integer where one
-  // holds it and as a double otherwise.
+  // What follows the "e" of a number: a sign, if there is one, and at least one digit.
+  bool read_exponent(Decimal& number) {
+    const bool negative = at_ < end_ && *at_ == '-';
+    if (negative || (at_ < end_ && *at_ == '+')) ++at_;
+    const char* start = at_;
+    std::int64_t power = 0;
+    for (; at_ < end_ && is_digit(*at_); ++at_) {
+      if (power < kHugePower) power = power * 10 + (*at_ - '0');
+    }
+    number.exponent += negative ? -power : power;
+    return at_ != start;
+  }
+
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, its value gathered while it is checked.
+  bool read_decimal(Decimal& number) {
+    number.negative = *at_ == '-';
+    if (number.negative) ++at_;
+    if (at_ < end_ && *at_ == '0') {
+      ++at_;
+    } else if (!read_digits(number)) {
+      return false;
+    }
+    if (at_ < end_ && *at_ == '.') {
+      number.integral = false;
+      const char* fraction = ++at_;
+      if (!read_digits(number)) return false;
+      number.exponent = fraction - at_;
+    }
+    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
+      number.integral = false;
+      ++at_;
+      return read_exponent(number);
+    }
+    return true;
+  }
+
+  // A number, as an unsigned or signed integer where one holds it and as a double otherwise.
   bool read_number(json& slot) {
     const char* start = at_;
-    const bool negative = *at_ == '-';
-    if (negative) ++at_;
-    if (at_ == end_ || !is_digit(*at_)) return false;
-    if (*at_ == '0') {
-      ++at_;
-    } else {
-      skip_digits();
-    }
-    bool integral = true;
-    if (at_ < end_ && *at_ == '.') {
-      integral = false;
-      ++at_;
-      if (!skip_digits()) return false;
-    }
-    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-      integral = false;
-      ++at_;
-      if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (!skip_digits()) return false;
-    }
-    if (integral && !negative) {
-      std::uint64_t value = 0;
-      if (std::from_chars(start, at_, value).ec == std::errc{}) {
-        slot = value;
-        return true;
-      }
-    } else if (integral) {
-      std::int64_t value = 0;
-      if (std::from_chars(start, at_, value).ec == std::errc{}) {
-        slot = value;
-        return true;
-      }
-    }
-    // An integer too long for 64 bits becomes a double too.
-    const std::string token(start, at_);
-    const double value = strtod_l(token.c_str(), nullptr, c_locale());
+    Decimal number;
+    if (!read_decimal(number)) return false;
+    if (number.integral && number.fits) {
+      if (!number.negative) {
+        slot = number.digits;
+        return true;
+      }
+      if (number.digits <= kLowestSignedMagnitude) {
+        slot = static_cast<std::int64_t>(0 - number.digits);
+        return true;
+      }
+    }
+    if (const auto nearest = nearest_double(number)) {
+      slot = *nearest;
+      return true;
+    }
+    // Many digits or a large power of ten; an integer too long for 64 bits becomes a double too.
+    token_.assign(start, at_);
+    const double value = strtod_l(token_.c_str(), nullptr, c_locale());
     if (!std::isfinite(value)) return false;
     slot = value;
     return true;
@@ -367,6 +475,7 @@
   std::size_t max_depth_;
   std::vector<OpenContainer> open_;
   std::string key_;  // the key of the value about to be read into the innermost object
+  std::string token_;  // the last number given to strtod_l, its storage kept for the next
 };
 
 }  // namespace
